The benchmark compares applying a material with reading mass properties alone and prints only those two times and their ratio. When the ratio is high, nothing shows whether the time goes to fitting the mappers, to writing the solids, or to anything else. The line also looks normal if the application left solids without a mapper. Please also report, per object, the cost of fitting alone, the cost of writing alone and what remains of the application time. Mark a size's line when those writes did not reach all of its solids. The existing columns should keep their order and meaning.

The benchmark times two things for each size: `applyToSelection` on the whole set, and `massPropsOnly` on the same solids. It prints both medians per object and their ratio. The comment at the top already says the application does more than mass properties: it fits each mapper through a transformed copy and its extents, opens every solid for write, and sets material and mapper. None of that extra work has a number of its own, so a ratio of 4 says the application is slow without saying which part to look at.

Suppose, purely as an example, that for N = 1000 the medians are 40,000 ns for the application and 10,000 ns for mass properties. The present line prints 1000, 40000, 10000 and 4.00, which leaves 30,000 ns per solid unexplained. If fitting alone has a median of 15,000 ns and writing alone 2,000 ns, the new line prints the same four values followed by 15000, 2000 and 13000. That tells a maintainer that the copies matter far more than the writes, and that 13,000 ns still belongs to something else.

The parts can be timed with the host's public calls, in the same way mass properties are timed now. For fitting, `fitOnly` opens each solid for read, calls `getTransformedCopy`, reads the copy's `getGeomExtents` and deletes the copy, because the host leaves that copy to its caller. For writing, `setOnly` opens each solid for write and calls `setMaterial` and `setMaterialMapper`. The alternative would be timers inside `applyToSelection` itself, but that would put measuring code into the tool and change what is being measured.

The transform in `fitOnly` is a fixed rotation and not the identity, so a shortcut for an identity transform, should the host have one, cannot flatter the figure. The application probably uses a transform derived from each solid's own axes. The cost of moving the points should not depend on the angle, so a constant rotation is a fair stand-in, and computing a better one would mix mass properties back into the fitting time.

`setOnly` must leave the solids as the application left them, because the same set is applied to again in the next run. It therefore writes back the mapper that each solid already has, together with the same material. The mapper is copied into a local value first: `materialMapper` returns a pointer into the entity, and passing that object back to the setter would make source and destination the same.

A solid that has no mapper is skipped and not counted. This gives the benchmark a check that it lacks. `applyToSelection` returns nothing, and it applies nothing when it gets no write lock, so a run in which it does no work would simply show a flattering time. At present the line is marked only when the sum of volumes is negative, which does not happen for such a run. With the count, `setOnly` returns 0 there, `complete` becomes false and the line ends with the mark. Giving the skipped solids a default mapper instead would hide the failure from the second run on.

I compare the count with `n` and not with the number of ids. Every time in the loop is divided by `n`, so a solid missing from the drawing makes the per-object figures wrong as well. If 99 of 100 solids are written, 99 differs from 100 and the line is marked, whichever step lost the solid. The flag stays false once any run falls short, so a later good run cannot clear it.

The write measurement needs the id of the material. `brick` is currently declared inside the block that holds the dictionary open for write, so it is gone by the time the loop starts. Declaring it just before that block keeps the id alive, while the dictionary is still closed at the end of the block, before `applyToSelection` looks the name up. Looking the id up again through the dictionary would be more code for the same value.

Within a run, the order is application, mass properties, fitting and then writing. The first two stay directly next to each other, as they are now, so the ratio keeps its meaning. The new steps come after `t2` and cannot fall into either of the existing intervals. What they can still influence is the state in which the next application starts, for instance the cache. If the host records undo data for each write, that would also grow, which still has to be checked.

The remainder is computed from the four printed medians, so that the figures on a line add up apart from rounding. A median of per-run remainders would be an equally valid statistic, but it would not match its neighbours. The remainder can be negative when the parts run slower alone than inside the application. I leave it signed, because clamping it to zero would conceal exactly that. It also assumes that the application computes mass properties once per solid, which the existing comparison suggests.

The new columns follow the ratio, so the first four keep their positions and widths, and the mark remains the last item on the line. The sum that keeps results in use now also includes the heights of the copies' extents. Those are not negative, so the old test on the sum still holds, and the comment beside it needs to describe both reasons for a mark.

There is no fixed value to assert for the timings. A useful check is a short run, with 1 as the argument: it should print three unmarked lines whose remainder equals the application time minus the other three times, to within rounding. A second check is to have the document refuse locks through `setLockRefused`, which should leave the solids without mappers and put the mark on the line.

@@ -1,7 +1,8 @@
 // A material applied to 1, 100 and 1,000 solids in one selection: the time per object (median of
 // the runs) against computing the same solids' mass properties alone in the same run, and the
 // ratio. The application also fits each mapper (a transformed copy and its extents), opens every
-// solid for write and sets material and mapper.
+// solid for write and sets material and mapper. The fitting and the writing are timed alone too;
+// the rest is what the application takes beyond mass properties, fitting and writing.
 //   material_apply_bench [runs]
 #include <windows.h>
 
@@ -22,9 +23,11 @@
 using bench::now_ns;
 
 // For each size, draws that many solids in a new document, selects them and times applying a
-// material to the selection, then reading the mass properties of the same solids. Both times are
-// taken back to back in each run and divided by the number of solids. The ratio printed is that of
-// the two medians. Each size gets its own document, closed before the next one starts.
+// material to the selection, then reading the mass properties of the same solids, then fitting and
+// writing alone. The times are taken back to back in each run and divided by the number of solids.
+// The ratio printed is that of the first two medians, and the rest is the first median less the
+// other three, so it can be negative. Each size gets its own document, closed before the next one
+// starts.
 constexpr int kSizes[] = {1, 100, 1000};
 
 std::vector<XrDbObjectId> drawSolids(XrApDocument* doc, int n) {
@@ -61,19 +64,52 @@
     return sink;
 }
 
+// The fitting alone: a transformed copy of each solid and the extents of that copy.
+double fitOnly(const std::vector<XrDbObjectId>& ids) {
+    // Any rotation will do, but not the identity, which the host might treat as nothing to move.
+    const XrGeMatrix3d turn = XrGeMatrix3d::rotation(0.5, {0, 0, 1}, {});
+    // The heights of the copies are summed so that the extents are used.
+    double sink = 0;
+    for (XrDbObjectId id : ids) {
+        XrDbObjectPointer<XrDb3dSolid> solid(id, XrDb::kForRead);
+        XrDbEntity* copy = nullptr;
+        if (!solid || solid->getTransformedCopy(turn, copy) != Xr::eOk) continue;
+        XrGePoint3d low, high;
+        if (copy->getGeomExtents(low, high) == Xr::eOk) sink += high.z - low.z;
+        delete copy;
+    }
+    return sink;
+}
+
+// The writing alone: opens each solid for write and sets `material` and the mapper it already has,
+// so that the solids stay as the application left them. Returns how many solids were written; one
+// without a mapper was missed by the application and is not counted.
+int setOnly(const std::vector<XrDbObjectId>& ids, XrDbObjectId material) {
+    int written = 0;
+    for (XrDbObjectId id : ids) {
+        XrDbObjectPointer<XrDb3dSolid> solid(id, XrDb::kForWrite);
+        if (!solid || !solid->materialMapper()) continue;
+        // A copy, because the pointer leads into the solid that is about to be changed.
+        const XrGiMapper mapper = *solid->materialMapper();
+        if (solid->setMaterial(material) == Xr::eOk && solid->setMaterialMapper(mapper) == Xr::eOk) ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 11;
     std::wprintf(L"material applied to N solids in one selection, per object (median of %d runs)\n", runs);
-    std::wprintf(L"%8ls %14ls %14ls %8ls\n", L"N", L"apply ns", L"mass only ns", L"ratio");
+    std::wprintf(L"%8ls %14ls %14ls %8ls %14ls %14ls %14ls\n", L"N", L"apply ns", L"mass only ns", L"ratio",
+                 L"fit only ns", L"set only ns", L"rest ns");
     for (int n : kSizes) {
         XrApDocument* doc = xrDocManager()->newDocument(L"Bench");
+        XrDbObjectId brick;
         {
             // The inner block ends the write access to the dictionary before the material is
             // looked up by name.
             XrDbObjectPointer<XrDbDictionary> dict(doc->database()->materialDictionaryId(), XrDb::kForWrite);
-            XrDbObjectId brick;
             dict->setAt(L"Brick", new XrDbMaterial, brick);
         }
         const std::vector<XrDbObjectId> ids = drawSolids(doc, n);
@@ -81,7 +117,9 @@
         xredSetImpliedSelection(ids);
         xr_name ss;
         if (xredSSGet(L"_I", nullptr, nullptr, nullptr, ss) != RTNORM) return 1;
-        std::vector<double> apply, mass;
+        std::vector<double> apply, mass, fit, set;
+        // False once a run wrote fewer than n solids.
+        bool complete = true;
         double sink = 0;
         for (int r = 0; r < runs; ++r) {
             double t0 = now_ns();
@@ -91,14 +129,25 @@
             double t1 = now_ns();
             sink += massPropsOnly(ids);
             double t2 = now_ns();
+            sink += fitOnly(ids);
+            double t3 = now_ns();
+            const int written = setOnly(ids, brick);
+            double t4 = now_ns();
+            if (written != n) complete = false;
             apply.push_back((t1 - t0) / n);
             mass.push_back((t2 - t1) / n);
+            fit.push_back((t3 - t2) / n);
+            set.push_back((t4 - t3) / n);
         }
         xredSSFree(ss);
         const double a = bench::median(apply), m = bench::median(mass);
-        // The sum of volumes is tested here only to keep it in use; a negative one would add a
-        // mark to the line.
-        std::wprintf(L"%8d %14.0f %14.0f %8.2f%ls\n", n, a, m, m > 0 ? a / m : 0.0, sink < 0 ? L" !" : L"");
+        const double f = bench::median(fit), s = bench::median(set);
+        // The line is marked when a run did not write every solid, so that its times are not those
+        // of n solids. The sum of volumes and heights is tested only to keep it in use; a negative
+        // one would add the mark too.
+        const bool marked = !complete || sink < 0;
+        std::wprintf(L"%8d %14.0f %14.0f %8.2f %14.0f %14.0f %14.0f%ls\n", n, a, m, m > 0 ? a / m : 0.0, f, s,
+                     a - m - f - s, marked ? L" !" : L"");
         xrDocManager()->closeDocument(doc);
     }
     return 0;
